When the stored score file of a picked student cannot be read, the load command only says "ERROR reading STUDENT file". The message should also give the score file's name and the student's name, so the user knows which file to look for on the management disk.

In `pick_student`, a `read_x` result of `file_missing` leads to `show_message(student_unreadable_text, attr_warning)`, and then the names grid comes back. That one line is the same for every slot and for both tests. At this point the code already knows `test`, `slot` and `roster`, so it can say which file failed and whose it is, but it drops that information. A user who picked the wrong row, or whose management disk has lost one file, has to work out the slot and the file name by hand.

I replace the call with a small helper built on `show_message_lines`, which `request_test_disk` already uses for a message of several lines. The file name comes from `score_file_name`, which takes the same prefix and slot as `read_x`, so no second format for the name appears here. The student's name must come from the roster line and not from `score.name_line`. When the file cannot be opened, `read_x` leaves `score` unchanged, so that field may be empty or still hold a student from an earlier load. `name_field` cuts the roster line to its 23-character name, which drops the newline and the rest of the summary. `roster[slot]` is the right index, because line k of the roster holds slot k and line 0 is unused.

Take test 0 with `picked` equal to 6, so `slot` is 7, and no stored file for that slot. Today window 9 shows "ERROR reading STUDENT file" and the continue prompt. With the change it also shows "se_act.x07" on row 1, and "STUDENT: " with the name from roster line 7 on row 2. For test 1 the same pick gives "se_ac2.x07".

The warning keeps its text, row and attribute, and the prompt stays on row 3, where `show_message` puts it. The wait is still a single one for Space or Escape, so the sequence of keys does not change. A test should pick a used slot without a score file after another student has been loaded into `score`, and check that the file name and the roster's name appear. It should also check that Space brings the grid back. The row and column positions probably fit window 9, since `request_test_disk` writes a name at column 13 there too.

@@ -22,8 +22,23 @@
   return std::any_of(slot_used.begin(), slot_used.end(), [](int16_t used) { return used != 0; });
 }
 
+// Tells that the stored score file of a slot cannot be read: which file it is
+// and which student the roster holds in that slot, then the wait for Space.
+void show_unreadable_student(int16_t test, int16_t slot, const roster_lines& roster) {
+  const std::string file_name = score_file_name(score_prefixes[test], slot);
+  // The name comes from the roster: a file that cannot be opened leaves score
+  // as it was, so score.name_line may still hold another student.
+  const std::string name = name_field(up_to_zero(roster[slot]));
+  show_message_lines({{0, 4, student_unreadable_text, attr_warning},
+                      {1, 4, file_name, attr_warning},
+                      {2, 4, student_label_text, attr_normal},
+                      {2, 13, name, attr_prompt},
+                      {3, 4, continue_prompt_text, attr_normal}});
+}
+
 // Lets the user pick a student whose management score file can be read into
-// score: the slot 1 to 32, or 0 on Escape. Window 9 is shown on a pick.
+// score: the slot 1 to 32, or 0 on Escape. Window 9 is shown on a pick. A
+// student whose file cannot be read is reported and the grid comes back.
 int16_t pick_student(int16_t test, const roster_lines& roster) {
   for (;;) {
     show_names_grid(roster);
@@ -33,7 +48,7 @@
     const int16_t result = read_x(score_prefixes[test], slot);
     show_window(message_window);
     if (result != file_missing) return slot;
-    show_message(student_unreadable_text, attr_warning);
+    show_unreadable_student(test, slot, roster);
     close_window(message_window, 1);
   }
 }
